Two stretches of the column editor tests make the grid lay itself out again and again for nothing. One fills the button column's collection up to its limit on a grid that already shows data. The other sets up the pick, MRU, calculator, memo and hyperlink columns before the data source is attached. No check looks at those intermediate layouts, so the work is wasted each time the tests run. Each stretch should cost one layout of the grid, the existing checks should stay as they are, and the full button collection should be confirmed before the overflow check.

The waste comes from how columns report changes. A column setter that affects appearance calls Changed(), which tells the control that the whole layout changed, and any change of a button in a button column's collection counts as a layout change too. The grid has an update lock for this situation: BeginUpdate nests, LayoutChanged is skipped while the lock is held, and the outermost EndUpdate runs the layout step once. Neither of the two stretches uses it today.

The first stretch is the loop that calls column->Buttons()->Add() until the collection holds MaxEditButtons items, which is 8. If the collection holds two buttons when the loop starts, the loop adds six, and each of those additions asks for a layout. The grid is bound and has just hidden its editor, so these are probably layouts with real rows. With the lock around the loop the same six additions happen, and the grid lays itself out once when the lock is released.

The second stretch creates five columns and configures them before SetDataSource. SetDropDownRows on the pick column and SetSingleClick on the hyperlink column certainly call Changed(). Attaching a column, setting its field name and setting the button glyph probably do so as well. Some setters, such as SetPrecision and SetWordWrap, only store a value and cost nothing either way. So the present cost is at least two layouts and more likely a dozen, while under the lock it is one.

I want a small scope object for this, not bare BeginUpdate and EndUpdate calls. A fatal gtest assertion returns from the test body, and an exception leaves it too, so a bare EndUpdate could be skipped if somebody later puts a check in the middle of a setup. LayoutBatch takes the lock in its constructor and releases it in its destructor. It is declared after the fixture in both tests, so it is destroyed before the fixture and the grid pointer is still good at that point.

The two stretches need different ways to end the batch. Around the loop, a plain block is enough, because nothing declared inside it is used afterwards. In the typed-column test, the pointers pick, mru, calc, memo and link are used for the rest of the body, so a block would force their declarations away from their creation. Finish() releases the lock early there, and it clears m_open before calling EndUpdate, so the destructor does not release a second time.

The release point matters. The first BeginUpdate ends cell editing, and a grid that is still locked skips its layout, so opening an editor under the lock would be a different situation from the one this test describes. I therefore finish the batch right after the last column setting and before SetDataSource, which keeps the binding itself outside the lock as it is now. In the loop's case the editor is already hidden by the line above, so taking the lock closes nothing that the test still needs.

The lock must delay layouts and nothing else, and two checks pin that down. After the loop I assert that the collection's Count() equals MaxEditButtons, which shows that the additions took effect at once and that the following EXPECT_THROW really tests a full collection. After Finish() I assert that IsUpdating() is false, so a lock left open is reported there and not as a puzzling null editor further down.

I leave the shorter setups in the other tests alone, since a handful of settings on one column gains little from a batch. I also do not try to count layouts: LayoutChanged is virtual, but counting it would need a grid subclass, which is a lot of machinery for a saving that follows directly from the documented lock. The values that reach the editors do not depend on when the layout runs, because the setters store them immediately. The present expectations on items, glyph widths and precision should therefore hold unchanged.

@@ -32,6 +32,31 @@
     F.grid->ShowEditor();
     return dynamic_cast<E*>(HostedEdit(F.grid->Editor()));
 }
+
+// Holds the grid's update lock while a test makes a run of changes. Attaching columns, many of
+// their setters and any change of their buttons ask the grid for a new layout. Under the lock these
+// requests fold into the one layout that EndUpdate runs. The destructor releases the lock as well,
+// so a failed ASSERT in the middle of a batch does not leave the grid locked.
+class LayoutBatch {
+public:
+    explicit LayoutBatch(GridFixture& F) : m_fixture(F) { m_fixture.grid->BeginUpdate(); }
+    ~LayoutBatch() { Finish(); }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+    // Ends the batch before its scope does. Call it before opening an editor.
+    void Finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_fixture.grid->EndUpdate();
+    }
+
+private:
+    GridFixture& m_fixture;
+    bool m_open{true};
+};
 
 // Makes a bitmap of the given width and height 8, because the tests tell glyphs apart by width
 // alone. Callers pass .get() of the temporary, which is freed at the end of that statement, so a
@@ -87,8 +112,13 @@
     f.grid->HideEditor();
 
     // The collection's limit holds, and restoring gives the one default button back.
-    for (int i = column->Buttons()->Count(); i < MaxEditButtons; ++i)
-        column->Buttons()->Add();
+    {
+        LayoutBatch batch(f);
+        for (int i = column->Buttons()->Count(); i < MaxEditButtons; ++i)
+            column->Buttons()->Add();
+    }
+    // The lock holds back layouts only, so the collection is full by now.
+    ASSERT_EQ(column->Buttons()->Count(), MaxEditButtons);
     // Once MaxEditButtons buttons exist, one more Add throws EdxEditError and adds nothing.
     EXPECT_THROW(column->Buttons()->Add(), EdxEditError);
     column->Buttons()->RestoreDefaults();
@@ -137,6 +167,8 @@
 {
     GridFixture f(3, true, false);
     f.grid->SetBounds(0, 0, 1400, 300);
+    // The five columns are set up in one batch, so that the grid lays itself out once for them.
+    LayoutBatch setup(f);
     auto* pick = f.grid->CreateColumnOf<TdxDBGridPickColumn>();
     pick->SetFieldName("AREA");
     // Items is assigned in place, and the editor receives the three strings in the same order.
@@ -157,6 +189,9 @@
     auto* link = f.grid->CreateColumnOf<TdxDBGridHyperLinkColumn>();
     link->SetFieldName("TITLE");
     link->SetSingleClick(true);
+    // The lock has to be gone before the data arrives and the editors open.
+    setup.Finish();
+    ASSERT_FALSE(f.grid->IsUpdating());
     f.grid->SetDataSource(f.source);
 
     auto* pe = OpenEditor<TdxInplacePickEdit>(f, pick);
